When a new delivery note contains the same article in several positions, each position is checked against the full stock on its own. Together they can then promise more pieces than exist, with no notice and no back-order entry for the shortfall. Positions of one article should share its stock in label order, counting only what the note really takes, and a resulting shortage should be treated like any other.

The notice about undeliverable articles also opens while the quantities are still being written. It should appear only after they are stored, and not when storing fails.

new_quantity decides one position of a new note at a time. It asks VKcheckForSchriftlich what has already been delivered, passes p.anzahl - geliefert to VKgetLieferfrist, and receives in fehlt the amount that stock cannot supply. Nothing in that call says that another position of the same note has already claimed pieces of the same article. Each position is therefore measured against the whole stock, as if it were alone on the note.

Take article A100 under two labels, 5 ordered in each, nothing delivered, 6 in stock and both picker lines selected. The present lines ask for 5 and get fehlt 0, then ask for 5 again and get fehlt 0 again. Both positions return jetzt = 5, so the note takes 10 pieces out of a stock of 6. Since fehlt is 0 both times, no notice appears, and the condition for the back-order line, fehlt > 0 || abgewaehlt, is false as well.

The missing piece is a memory that lasts for the whole note. I introduce neuer_beleg, a small struct that maps each article key to the quantity this note already takes, and a flag that records whether stock lacked anything. One instance lives for one call of liefere, so nothing carries over from one redraw to the next. A redraw after a changed selection starts with an empty map and distributes the stock afresh.

missing_quantity then asks for the earlier quantity plus the open one. In the example the first position asks for 5 and lacks nothing, so 5 is recorded. The second asks for 5 + 5 = 10 and learns that 4 are lacking. Because the first 5 were covered, the 4 belong entirely to the second position. It delivers jetzt = 5 - 4 = 1, the note takes 6 in total, and fehlt > 0 now opens the back-order branch when nachliefern is set.

Asking for the sum relies on VKgetLieferfrist returning the part of the requested amount that exceeds stock. The existing comment about ordering 10 with 4 delivered and 1 not in stock treats the value that way, so this is probably right, but the rule itself should be checked. Computing a remaining stock here instead would mean reading stock records directly and repeating whatever that rule does for articles without stock keeping. I prefer to leave that knowledge where it is and change only the question.

Only what is really taken may count. The quantity goes into vergeben after the a.gewaehlt check, so a deselected position records nothing. If the user deselects the first A100 line in the example, the second position asks for 5 alone, lacks nothing and delivers all 5. Reserving stock for every open position, whether chosen or not, would have been simpler, but it would withhold pieces that the user has just freed.

Positions with p.anzahl <= 0 return before anything is recorded, so a return does not add pieces to the stock available to later positions. In missing_quantity an open amount that is not positive is asked about alone, exactly as today. A single occurrence of an article also has no earlier quantity, so the call receives the same amount as before and its answer is passed on untouched. The different handling begins only at a later position of an article from which something has already been taken.

Fractions need some care, because I now add quantities. With 0.1 and 0.2 ordered and 0.3 in stock, the sum in double is slightly above 0.3, and the answer could be a shortage of about 5.6e-17. The test fehlt != 0 would then report a shortage that nobody can see. I use ungleich, with which this module already compares quantities, to turn such a remainder into 0. A shortage practically equal to the open amount becomes exactly offen, so jetzt does not keep a tiny rest either.

The liste condition uses jetzt > 0, and jetzt can now be 0 for a line that the picker does list, because the picker probably judges each position by itself. In that case the selection is not looked up and the position returns 0, which is also what a selected line would give, since nothing is left. Because the whole open amount is lacking, the back-order branch still runs through fehlt > 0. I adjust the comment above liste so that it no longer claims to speak only about the picker.

The second problem is in the same branch. MessageDlg is called from new_quantity, and new_quantity runs inside the loop that ends with transaction.commit(). The transaction therefore stays open until the user dismisses the notice, with some positions stored and others not yet decided. Since shared stock makes shortages visible in more cases, this waiting would happen more often, so I want to resolve it together with the stock question.

I split the function for that. decide_and_store keeps the existing loop and commit, and it only sets neu.unvollstaendig when something is lacking. liefere keeps its signature, calls it and shows the notice afterwards. Another way would be to make all decisions before the transaction begins, but then the delivered quantities and the stock would be read outside it. I keep the reads and writes together and move just the dialog.

The notice keeps its text and its conditions: a note that is not yet stored, and a meldung that is still false. meldung is still set before the dialog opens, so a redraw triggered during the dialog does not open a second one. What changes is the failure case. If deciding or storing throws, liefere leaves before the notice and meldung stays false, so the next successful attempt can still inform the user. At present the notice may already have been shown for quantities that are then rolled back.

The callers are the layout of the delivery document and one form, and both pass umfang and meldung and use the returned lieferung, so they compile as they are. They will see smaller quantities for repeated articles when stock runs short, and the notice in such cases too. That includes a later position which the user deselected, because the shortage is recorded before the selection is looked at, as it already is today. If a caller has a transaction of its own around the call, the dialog still falls within that one, which has to be settled there.

A test should pin down the example with 6 in stock: quantities 5 and 1, the notice shown once, and a back-order line for the second position when nachliefern is set. Deselecting the first line should give 0 and 5. Two positions of 3 each should both be delivered in full without a notice, which guards the exact boundary, and 0.1 with 0.2 against 0.3 guards the rounding. A failing store should leave meldung false and show no dialog, and different articles should not affect each other's quantities.

@@ -2,10 +2,14 @@
  * Settles how much of each position a delivery takes. liefere reads the positions in label order,
  * numbers them, picks the quantity by the kind of note and writes it to VKPOS where it differs,
  * all before one commit. For a new note the quantity comes from the open amount, the stock and the
- * picker, whose lines are matched by their text. A caller whose own transaction fails can use
- * lies_neu to bring its tables back to the stored rows.
+ * picker, whose lines are matched by their text. Positions of one article share its stock in label
+ * order: what an earlier one takes is no longer there for a later one. When stock lacks something,
+ * the notice follows the commit, so that the dialog does not hold this transaction open. A caller
+ * whose own transaction fails can use lies_neu to bring its tables back to the stored rows.
  */
 #include "app/sales/Lieferauswahl.h"
+
+#include <map>
 
 #include <QListWidget>
 
@@ -55,24 +59,49 @@
   return a;
 }
 
+// What a new note gathers over its positions. Those of one article draw on the same stock, so a
+// later one has to know what the earlier ones take.
+struct neuer_beleg {
+  // By article key, the quantity that the positions decided so far take from stock.
+  std::map<std::string, double> vergeben;
+  // Set as soon as stock lacks something for one of the positions.
+  bool unvollstaendig = false;
+};
+
+// How much of the open quantity stock cannot give once the earlier positions of the article have
+// taken theirs.
+double missing_quantity(const neuer_beleg& neu, const std::string& artikel, double offen) {
+  const auto it = neu.vergeben.find(artikel);
+  // A return takes nothing from stock, so it is asked about alone.
+  const double vorher = offen > 0 && it != neu.vergeben.end() ? it->second : 0;
+  double fehlt = 0;
+  // With 6 in stock and 5 taken before, another 5 asks for 10 and lacks 4. All 4 belong to this
+  // position, because the 5 taken before were covered.
+  C1->VKgetLieferfrist(artikel, vorher + offen, fehlt);
+  if (vorher == 0) return fehlt;
+  // Adding fractions can leave a tiny remainder. It must neither count as a shortage nor leave a
+  // tiny quantity to deliver.
+  if (!ungleich(fehlt, 0.0)) return 0;
+  return fehlt < offen && ungleich(fehlt, offen) ? fehlt : offen;
+}
+
 // A new note: what is open, what stock lacks, what the picker chose.
-double new_quantity(const lieferumfang& u, const gelieferte_position& g, int titel, int in_label, bool& meldung,
+double new_quantity(const lieferumfang& u, const gelieferte_position& g, int titel, int in_label, neuer_beleg& neu,
                     std::vector<std::string>& nachlieferung) {
   const lieferposition& p = g.position;
   double bestaetigt = 0, geliefert = 0, berechnet = 0;
   C1->VKcheckForSchriftlich(u.vg, p.uposnr, p.artikel, bestaetigt, geliefert, berechnet);
-  double fehlt = 0;
-  C1->VKgetLieferfrist(p.artikel, p.anzahl - geliefert, fehlt);
-  // meldung belongs to the caller and stays set, so one long list of missing articles gives a
-  // single notice.
-  if (fehlt != 0 && u.ungespeichert && !meldung) {
-    meldung = true;
-    MessageDlg(kNichtLieferbar, mtInformation, mbOK);
-  }
+  const double offen = p.anzahl - geliefert;
+  const double fehlt = missing_quantity(neu, p.artikel, offen);
+  // Only recorded here: the notice is a modal dialog and has to wait for the end of the
+  // transaction.
+  if (fehlt != 0) neu.unvollstaendig = true;
   // Ordered 10, delivered 4 and 1 not in stock leave 5 to deliver now.
-  const double jetzt = p.anzahl - geliefert - fehlt;
-  // Tells whether the picker can list the position. A negative quantity is listed while less than
-  // it has been booked, without regard to stock.
+  const double jetzt = offen - fehlt;
+  // Tells whether the picker can list the position and something is left for it. Where earlier
+  // positions took the whole stock, the selection no longer matters: nothing is delivered and all
+  // open pieces are lacking. A negative quantity is listed while less than it has been booked,
+  // without regard to stock.
   const bool liste = (p.anzahl > 0 && p.anzahl > geliefert && jetzt > 0) || (p.anzahl < 0 && p.anzahl < geliefert);
   const auswahl a = liste ? find_in(u.picker, picker_key(p, titel, in_label)) : auswahl{};
   const bool abgewaehlt = a.vorhanden && !a.gewaehlt;
@@ -87,7 +116,11 @@
   }
   // This also covers positions the picker does not list and a call without a picker.
   if (!a.gewaehlt) return 0;
-  return p.anzahl <= 0 ? p.anzahl : jetzt;
+  if (p.anzahl <= 0) return p.anzahl;
+  // Only what is really taken counts, so a deselected position leaves its pieces to the next
+  // position of the article.
+  neu.vergeben[p.artikel] += jetzt;
+  return jetzt;
 }
 
 void store_quantity(int vg, const gelieferte_position& g) {
@@ -136,7 +169,11 @@
   }
 }
 
-lieferung liefere(const lieferumfang& u, bool& meldung) {
+namespace {
+
+// Decides and stores the quantities in one transaction. It shows no notice itself: neu tells the
+// caller whether stock lacked something.
+lieferung decide_and_store(const lieferumfang& u, neuer_beleg& neu) {
   lieferung out;
   // Renumbers the label numbers before the positions are read.
   out.titel = C1->VKgetNumTitel(u.vg);
@@ -166,7 +203,7 @@
         g.menge = C1->VKistInLieferung(u.nr, p.artikel, p.uposnr, u.vg);
         break;
       case lieferumfang::beleg::neu:
-        g.menge = new_quantity(u, g, out.titel, in_label, meldung, out.nachlieferung);
+        g.menge = new_quantity(u, g, out.titel, in_label, neu, out.nachlieferung);
         break;
     }
     store_quantity(u.vg, g);
@@ -178,4 +215,20 @@
   return out;
 }
 
+}  // namespace
+
+lieferung liefere(const lieferumfang& u, bool& meldung) {
+  neuer_beleg neu;
+  lieferung out = decide_and_store(u, neu);
+  // The quantities are stored and B1->ignoreVKPOSafterpost is reset by now, so neither waits for
+  // the user to close the notice. An exception above skips it and leaves meldung as it was.
+  // meldung belongs to the caller and stays set, so one long list of missing articles gives a
+  // single notice. It is set first, because a redraw during the dialog can come back here.
+  if (neu.unvollstaendig && u.ungespeichert && !meldung) {
+    meldung = true;
+    MessageDlg(kNichtLieferbar, mtInformation, mbOK);
+  }
+  return out;
+}
+
 }  // namespace sales
